The paired comparison of vector and scalar maths exists only for the XL chain. The single-compressor editions have no equivalent: KZ1 has two separate benchmarks, which drift apart on a shared machine, and KZMS1 has no scalar figure. Both editions should get the same paired measurement, registered as `BM_KZMS1ChainFloatStereo48kPairedWithScalarMaths` and `BM_KZ1ChainFloatStereo48kPairedWithScalarMaths`. Every paired run, the XL one included, should also report `compressor_gain_min` and `limiter_gain_min`, so that a reader can tell whether the chain was really compressing and limiting. Existing benchmark names, settings and counters stay as they are.

`BM_ChainFloatStereo48kPairedWithScalarMaths` exists because of a measurement problem that its own comment explains: on a shared machine a burst of load distorts two separate benchmarks differently, while a pair run block for block takes the burst on both sides. The function is tied to the XL chain, though. It constructs two `ChainRig<float>` objects itself, calls `compressHard` on their owners, and its `process` lambda takes a `ChainRig<float>&`. No other chain can use it.

The editions therefore lack the steadier figure. The registrations at the end cover `BM_KZMS1ChainFloatStereo48k`, `BM_KZ1ChainFloatStereo48k` and `BM_KZ1ChainFloatStereo48kScalarMaths`. For KZ1 the benefit of the vector kernels has to be computed from two benchmarks that run at different times, which is what the comment warns about. For KZMS1 there is no scalar run to divide by at all.

An example with made-up times shows the effect. Suppose a working block costs 10 us and a scalar block 20 us, and a burst makes one block in three take three times as long. Run separately, with the burst hitting only the working benchmark, the means are about 16.7 us and 20 us, so the apparent ratio is about 0.83. Run in pairs, the times are 10/20, 30/60 and 10/20, each ratio is 0.5, and so is the median. For the editions, the present benchmarks can only give the first kind of answer. The new ones give the second.

I turn the body of the paired benchmark into a template, `runPaired`, which takes the two rigs by reference. The measurement itself needs only `rig.core`, and `Material::process` is already called with the core, so the rig type is the only thing that has to become a parameter. `ChainRig` and `editions_test::Rig` both have `owner` and `core` members, so one template serves them. The XL benchmark keeps its name and becomes a short function that builds its two rigs, applies `compressHard` and calls `runPaired`.

The alternative is to copy the paired function for the editions. I reject it because the order of selecting a level and processing a block is the delicate part, and two copies of it could drift apart unnoticed. Adding a paired flag to `runEdition` is no better: that function builds a single rig and selects one level for the whole run, whereas a pair needs two rigs and a switch for every block.

Both sides of a pair must have identical settings, and the paired edition run should use the same settings as the existing edition benchmarks, so that the figures belong together. Today those six `set` calls sit inside `runEdition`. I move them to `compressHardEdition`, which takes an `EditionOwner` and the `VLLinkedParamIndex`, and call it from `runEdition` and for both rigs of a pair. The values stay the same: 12 for `inGain`, -30 for `threshold`, 0.6 for `ratio`, 20 for `attack`, 40 for `limRelease` and 6 for `outGain`. I choose a separate name rather than another overload of `compressHard`, because a function of that name in this anonymous namespace would hide the one from the XL test namespace in ordinary unqualified lookup.

A ratio is only worth reading when the chain is doing the work it is supposed to do. At the moment the paired benchmark writes `working_over_scalar`, `working_over_scalar_sum` and `ns_per_frame`, and none of these shows whether anything is compressed or limited. A changed default or a wrong parameter index could leave a chain idling while the ratio still looked plausible. That risk grows once the template serves three chains, so `runPaired` also records the lowest compressor and limiter gains.

The compressor gain is the one point where the cores differ. The XL core has `compressorM` and `compressorS`, and an edition has a single `compressor`. I let the caller pass a small function that reads the gain from a core. For the XL chain it returns the smaller of the two meters, so readings of 0.5 and 0.3 count as 0.3. For an edition it returns the one meter. The limiter needs no such function, because `limiters.lookaheadLimiter.gainMeter` has the same path in all of them.

The gains are sampled during the settling pass, after each block of the working chain. Reading them in the timed loop would add work to it for no benefit, since the settling pass already covers the whole material once. Both minima start at 1, so block-end compressor readings of 1, 0.4 and 0.6 give 0.4, while a chain that never compresses reports 1. I sample only the working chain, since its time is the one reported. The scalar chain has the same settings and the same input, so its gains should be very close.

These minima are readings at the ends of blocks, not a true minimum over all samples: `gainMeter` holds the gain of the last sample processed. That is enough to tell a working chain from an idle one. It also means the value should not be treated as an exact reference.

The process-wide level needs some care. The rigs are now constructed before `runPaired` reads `activeLevel()`, but constructing them selects no level, so the value read is still the one in force when the benchmark starts. The settling loop still selects `level` before the working block and `Scalar` before the other. If `KZ_SIMD` chooses the scalar maths, both sides run the same code and the ratio should be near 1, and the label shows why.

The new registrations need `UseManualTime()`, as the XL pair has, because otherwise the reported time would include the scalar block. For a check, I would run the three paired benchmarks and confirm that each reports both gain counters below 1 and a `working_over_scalar` value. The two gains should also be close to those of the unpaired run of the same chain. A fixed threshold on the ratio would be a poor test, since it depends on the CPU and the level chosen.

@@ -1,7 +1,9 @@
 // Processing cost of the KZMS-1 XL float chain, stereo, 48 kHz, 512-frame
 // blocks: fully working (both compressors compressing, RMS limiter
 // limiting), the same with the scalar maths (the vector kernels switched
-// off: the baseline for the vector forms), and bypassed.
+// off: the baseline for the vector forms), and bypassed. The
+// single-compressor editions run over the same material, and every chain
+// here also runs paired with its own scalar-maths form in one loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,19 +95,24 @@
 // machine a burst of load then hits both sides of a pair, and the median of
 // the pairs' ratios (`working_over_scalar`) holds steady where two separate
 // benchmarks drift apart. The time reported is the working chain's.
-void BM_ChainFloatStereo48kPairedWithScalarMaths(benchmark::State& state) {
+// Both rigs come freshly reset and with the same settings;
+// `compressorGain(core)` reads the lowest gain of a core's compressors. The
+// lowest gains of the working chain, taken at the block ends while it
+// settles, show whether it compresses and limits as intended.
+template <typename Rig, typename CompressorGain>
+void runPaired(benchmark::State& state, Rig& working, Rig& scalar, CompressorGain compressorGain) {
   using Clock = std::chrono::steady_clock;
   const vl::simd::Level level = vl::simd::activeLevel();
   state.SetLabel(vl::simd::levelName(level));
-  ChainRig<float> working(kRate), scalar(kRate);
-  compressHard(working.owner);
-  compressHard(scalar.owner);
   Material material(2);
   const size_t blocks = material.blocks;
-  auto process = [&](ChainRig<float>& rig, int out, size_t k) { material.process(rig.core, k, out); };
+  float minGain = 1, limGain = 1;
+  auto process = [&](Rig& rig, int out, size_t k) { material.process(rig.core, k, out); };
   for (size_t k = 0; k < blocks; ++k) {
     vl::simd::select(level);
     process(working, 0, k);
+    minGain = std::min(minGain, compressorGain(working.core));
+    limGain = std::min(limGain, working.core.limiters.lookaheadLimiter.gainMeter);
     vl::simd::select(vl::simd::Level::Scalar);
     process(scalar, 1, k);
   }
@@ -138,6 +145,17 @@
   }
   if (sumScalar > 0) state.counters["working_over_scalar_sum"] = sumWorking / sumScalar;
   state.counters["ns_per_frame"] = sumWorking * 1e9 / (double(state.iterations()) * kBlock);
+  state.counters["compressor_gain_min"] = minGain;
+  state.counters["limiter_gain_min"] = limGain;
+}
+
+void BM_ChainFloatStereo48kPairedWithScalarMaths(benchmark::State& state) {
+  ChainRig<float> working(kRate), scalar(kRate);
+  compressHard(working.owner);
+  compressHard(scalar.owner);
+  runPaired(state, working, scalar, [](const auto& core) {
+    return std::min(core.compressorM.gainMeter, core.compressorS.gainMeter);
+  });
 }
 
 }  // namespace
@@ -148,6 +166,16 @@
 BENCHMARK(BM_ChainFloatStereo48kPairedWithScalarMaths)->UseManualTime();
 
 namespace {
+
+// The settings of compressHard() for an edition with a single compressor.
+void compressHardEdition(editions_test::EditionOwner& o, const VLLinkedParamIndex& k) {
+  o.set(k.inGain, 12);
+  o.set(k.threshold, -30);
+  o.set(k.ratio, 0.6);
+  o.set(k.attack, 20);
+  o.set(k.limRelease, 40);
+  o.set(k.outGain, 6);
+}
 
 // The single-compressor editions over the same material and settings, in
 // the same 512-frame blocks, for comparison with the KZMS-1 XL chain.
@@ -158,13 +186,7 @@
   if (scalarMaths) vl::simd::select(vl::simd::Level::Scalar);
   state.SetLabel(vl::simd::levelName(vl::simd::activeLevel()));
   editions_test::Rig<Chain> rig(specs, count, kRate);
-  auto& o = rig.owner;
-  o.set(k.inGain, 12);
-  o.set(k.threshold, -30);
-  o.set(k.ratio, 0.6);
-  o.set(k.attack, 20);
-  o.set(k.limRelease, 40);
-  o.set(k.outGain, 6);
+  compressHardEdition(rig.owner, k);
   Material material;
   const size_t blocks = material.blocks;
   float minGain = 1, limGain = 1;
@@ -197,8 +219,26 @@
   runEdition<KZ1_Core<float>>(state, kz1::kParamSpecs, kz1::kNumParams, kz1::kChainParams, true);
 }
 
+// An edition's working chain paired with its scalar-maths form.
+template <typename Chain>
+void runEditionPaired(benchmark::State& state, const VLParamSpec* specs, int count, const VLLinkedParamIndex& k) {
+  editions_test::Rig<Chain> working(specs, count, kRate), scalar(specs, count, kRate);
+  compressHardEdition(working.owner, k);
+  compressHardEdition(scalar.owner, k);
+  runPaired(state, working, scalar, [](const auto& core) { return core.compressor.gainMeter; });
+}
+
+void BM_KZMS1ChainFloatStereo48kPairedWithScalarMaths(benchmark::State& state) {
+  runEditionPaired<KZMS1_Core<float>>(state, kzms1::kParamSpecs, kzms1::kNumParams, kzms1::kChainParams);
+}
+void BM_KZ1ChainFloatStereo48kPairedWithScalarMaths(benchmark::State& state) {
+  runEditionPaired<KZ1_Core<float>>(state, kz1::kParamSpecs, kz1::kNumParams, kz1::kChainParams);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KZMS1ChainFloatStereo48k);
 BENCHMARK(BM_KZ1ChainFloatStereo48k);
 BENCHMARK(BM_KZ1ChainFloatStereo48kScalarMaths);
+BENCHMARK(BM_KZMS1ChainFloatStereo48kPairedWithScalarMaths)->UseManualTime();
+BENCHMARK(BM_KZ1ChainFloatStereo48kPairedWithScalarMaths)->UseManualTime();
